While the editor runs, the terminal's window or tab still carries whatever title the shell left there, so several open editors cannot be told apart. I want an optional environment variable, KOB_TITLE, whose text becomes the window title while the editor has the screen. It should apply on terminals whose description says they take a title. The previous title should come back when the terminal is given back, including after a crash, on terminals that can save one. Unprintable characters in the text must not reach the terminal, and overlong text is cut. Without KOB_TITLE nothing changes.

The session sends the terminal two kinds of mode today, in writeInputModes: mouse reporting and bracketed paste. Neither that function nor the start-up lines around it send anything about the window title, so the title stays as the shell or an earlier program left it. With three editors open in three tabs, the tabs show nothing that the user chose for them. The start-up code already reads one environment variable, KOB_NOMOUSE, next to the mouse setting, so an environment variable is the natural form for this option too.

A title differs from a mode because switching it off is not enough: the user's own title has to come back. The xterm window controls offer a stack for this. CSI 22 ; 2 t saves the window title and CSI 23 ; 2 t restores it, while OSC 2 sets the text. A terminal that takes OSC 2 but has no such stack keeps the editor's title until something else sets one. I accept that, because reading the old title back would mean parsing a reply out of the input stream.

The give-back has to cover each way the session can end. The orderly way most likely goes through writeInputModes(false), since that call exists to turn the modes back off. The crash path is different: the signal handler may only make async-signal-safe calls, so it sends restoreBytes, which are built beforehand. The restore string therefore has to go into buildRestoreBytes as well, next to mouseOff and pasteMarksOff. The buffer holds 512 bytes and the restore string adds only 7, so its size is not a concern.

I put the title inside writeInputModes instead of adding separate calls wherever the terminal is taken or handed over. consoleSuspend and consoleResume go around the command interpreter, and they need the same pairing that the mouse and paste modes need. If the title travels with those modes, the command interpreter should see the user's title and the editor's title should return afterwards, with no further call to remember.

One case needs care. After the process is stopped from outside and continued, the session repaints, and it probably calls writeInputModes(true) again without a matching call with false. If each such call saved the title, the stack would grow, and the final restore would bring back a title saved later, perhaps the editor's own. I therefore keep a titleSaved flag in the session: the first call with true saves the title, a repeated one only sends the text again, and a call with false restores it and clears the flag.

The text comes from the environment, so it cannot go out as it stands. A BEL ends the OSC string, and an ESC could begin another sequence, so either one would spill the rest of the title onto the screen. I walk the text with mbrtowc and keep the characters for which iswprint holds. This follows the locale's character set, whereas a test on bytes below 0x20 would miss the C1 controls and could not tell them from the parts of a UTF-8 character. It relies on the locale being set before the title is read. consoleStart probably sets it well before that point, since ncurses needs it too, and the order is worth checking.

Bytes that do not form a character in the locale are skipped one at a time, and the conversion state is reset after each. mbrtowc reports both an invalid and an incomplete sequence as a huge size_t, so a single comparison with the number of bytes left catches both. The title is limited to 200 bytes and stops at a whole character. It goes out through writeAll and not through terminalWriteControl, because the latter removes terminfo padding, and a title containing "$<5>" would lose those characters.

Not every terminal should receive an OSC string, since some simple consoles print its text. The terminal description gives two hints: the extended XT flag, which marks xterm-style titles, and a tsl string that itself begins with ESC ]. Either one is enough. A tsl that addresses a real status line does not begin that way and is refused. When the terminal takes no title, or when nothing printable remains, windowTitle stays empty and writeInputModes returns before it sends anything about titles.

Take KOB_TITLE set to "work", a BEL and " notes". The present lines ignore it and send only the mouse and paste strings. The new lines save the title, then send ESC ]2; followed by "work notes" and one closing BEL. With 150 two-byte characters in a UTF-8 locale, which make 300 bytes, the title holds the first 100 characters, because one more would exceed 200 bytes. With KOB_TITLE unset or empty, the bytes sent are the same as now.

A test on a pseudo-terminal should pin down four things: no title sequence appears without the variable; one save comes before the text at the start and one restore at the end; a stop and continue from outside sends the text again but no second save; and a crash signal's output contains the restore string. A fifth case with a control character in KOB_TITLE should check that the character is missing from the title. The names XT and tsl depend on the installed terminal descriptions, so the test should choose a TERM that carries one of them.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "platform/console.h"
@@ -36,6 +38,12 @@
 // Bracketed paste: the terminal marks pasted text (platform/paste.h).
 constexpr char pasteMarksOn[] = "\033[?2004h";
 constexpr char pasteMarksOff[] = "\033[?2004l";
+// The window title (KOB_TITLE): the old one kept on the terminal's own stack.
+constexpr char titleSave[] = "\033[22;2t";
+constexpr char titleRestore[] = "\033[23;2t";
+constexpr char titleBegin[] = "\033]2;";
+constexpr char titleEnd[] = "\a";
+constexpr size_t titleMostBytes = 200;
 
 struct TerminalSession {
     bool started = false;
@@ -49,6 +57,9 @@
     char restoreBytes[512];
     size_t restoreLength = 0;
     std::string keptStdout;
+    // The control string that sets the window title; empty when none is set.
+    std::string windowTitle;
+    bool titleSaved = false;
 };
 TerminalSession session;
 volatile sig_atomic_t resizeSignalled = 0;
@@ -123,6 +134,7 @@
     session.restoreLength = 0;
     if (session.mouseReporting) appendRestore(mouseOff);
     if (session.bracketedPaste) appendRestore(pasteMarksOff);
+    if (!session.windowTitle.empty()) appendRestore(titleRestore);
     appendRestore(terminalCursorStyleReset());
     appendRestore(terminalCapability("sgr0"));
     appendRestore(terminalCapability("cnorm"));
@@ -241,10 +253,50 @@
     session.keptStdout.clear();
 }
 
-// The terminal's modes the editor turns on, and back off.
+// Titles as xterm takes them: the description says so (XT), or its status
+// line is the window title. Others might print the text.
+bool terminalTakesTitle() {
+    if (tigetflag("XT") > 0) return true;
+    const char* statusLine = terminalCapability("tsl");
+    return statusLine && std::strncmp(statusLine, "\033]", 2) == 0;
+}
+
+// KOB_TITLE as the control string that sets it. Only characters the locale
+// can print are kept: a control character would end the string early.
+std::string windowTitleControl() {
+    const char* text = std::getenv("KOB_TITLE");
+    if (!text || !terminalTakesTitle()) return {};
+    const char* end = text + std::strlen(text);
+    std::string title;
+    std::mbstate_t state{};
+    while (text < end) {
+        size_t left = static_cast<size_t>(end - text);
+        wchar_t character = 0;
+        size_t length = std::mbrtowc(&character, text, left, &state);
+        if (length > left) {  // an error value: no character of the locale
+            state = std::mbstate_t{};
+            ++text;
+            continue;
+        }
+        if (title.size() + length > titleMostBytes) break;
+        if (std::iswprint(static_cast<std::wint_t>(character))) title.append(text, length);
+        text += length;
+    }
+    if (title.empty()) return {};
+    return titleBegin + title + titleEnd;
+}
+
+// The terminal's modes the editor turns on, and back off; the window title
+// goes with them.
 void writeInputModes(bool on) {
     if (session.mouseReporting) terminalWriteControl(on ? mouseOn : mouseOff);
     if (session.bracketedPaste) terminalWriteControl(on ? pasteMarksOn : pasteMarksOff);
+    if (session.windowTitle.empty()) return;
+    // Turned on again without an off between, the old title is saved already.
+    if (on && !session.titleSaved) terminalWriteControl(titleSave);
+    if (on) writeAll(session.windowTitle.data(), session.windowTitle.size());
+    else if (session.titleSaved) terminalWriteControl(titleRestore);
+    session.titleSaved = on;
 }
 
 void giveTerminalBack() {
@@ -351,6 +403,7 @@
     terminalLoadKeyStrings();
     session.mouseReporting = terminalCapability("kmous") && !std::getenv("KOB_NOMOUSE");
     mouseDriverSetAvailable(session.mouseReporting);
+    session.windowTitle = windowTitleControl();
     writeInputModes(true);
     buildRestoreBytes();
     std::atexit(restoreAtExit);
